A life of the kill test stores its question message directly, without an event, so later lives are never told to expect it and its loss goes unnoticed. Later lives should check that question and its full text too. The verified count may grow accordingly.

Each life that goes on after its checks creates a thread, puts a message with the text "go" into it through store.update_thread, and only then starts its turn. The report file that later lives read is described as holding what the sink was handed. A direct store write hands the sink nothing, because the store leaves it to its callers to emit events. The question is therefore a successful write that no report line mentions. If a later opening lost it, the run would probably still come out clean.

I record the question in the same file, right after update_thread succeeds. The position matters. Before that call returns, a kill may rightly leave nothing behind, so an earlier line would claim too much. After it, the store has committed the change, since it writes the database first and the cached copy second. Writing the line before start_turn also covers a kill that lands while the turn is still starting. Building a MessageStarted envelope by hand and passing it to the sink object would be the other route, but it would pretend that an event happened and would not claim the text.

For life 3 the message id is "ask-3" and its text is 2 bytes long. Today the successful write leaves no line for "ask-3". With the change the file gains a "text" line with the thread id, "ask-3" and 2. I reuse the existing "text" form instead of inventing a new word, because the reader of these files probably looks the message up first and then compares the stored length with the number. A missing message and a shortened one should then both be reported. I still have to confirm that against the reading side, and that a "text" line needs no "message" line before it.

A life killed between the store's return and the report write simply makes no claim, which is safe. The line goes out through the same helper as the others, so it should be a single append that needs no lock to stay whole. The number of verified reports probably rises by one for each life that gets this far, so a caller should treat that number as a lower bound. The run itself is the test: an intact store must still give no problems, while a deliberately deleted "ask-3" should now produce one.

@@ -61,9 +61,18 @@
 // What the sink was handed, one line per event, appended with one write each so that a kill
 // leaves only whole lines: "message <thread> <message>", "tool <thread> <message> <tool id>",
 // "text <thread> <message> <bytes of text streamed before a stored event>".
+// A message the life stored by itself, without an event, gets a "text" line as well, with the
+// length of its whole text.
 class Reports {
  public:
   explicit Reports(const fs::path& file) : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
+  // Claims a message that was written to the store directly, so that the sink never hears of it.
+  // To be called only once that write has succeeded: a kill before then may rightly lose the
+  // message. One line is enough, because a "text" line names the message as well as its length,
+  // and a single append needs no lock.
+  void stored(const std::string& thread_id, const threads::messages::Message& message) {
+    line(fmt::format("text {} {} {}", thread_id, message.id, message.text.size()));
+  }
   // Text pieces are only counted here. The count becomes a claim to check when a tool starts in
   // the same message, so text streamed after the last tool start is never held against the store.
   void operator()(const AgentEventEnvelope& e) {
@@ -204,6 +213,9 @@
   asked.id = fmt::format("ask-{}", number);
   asked.text = "go";
   if (!store.update_thread(created->id, [&](threads::types::Thread& t) { t.messages.emplace_back(asked); })) _exit(5);
+  // From here on the question has to survive this life, even when the kill comes before the turn
+  // has started.
+  reports->stored(created->id, asked);
   auto started = runner.start_turn(server->engine_context(), {.thread_id = created->id, .text = "go"});
   if (!started) {
     say(report, "lost the start: " + started.error());
